Simulated classes that share a simulator also share its scripts and its call log by bare method name. When two of them have a method of the same name, a test cannot refuse it or script its return value for one class alone, nor count, fetch or wait for that class's calls by name. Let a test name the method as the class's Java name, a dot and the method wherever it now passes a method name to script or query calls. A script for one class should win over a bare one of its kind. Bare names must keep working as they do today.

The scripts live in two maps, `refusals_` and `returns_`, and `Run` looks both up with `find(method)`. The class name reaches `Run` as well, and it goes into the log with each call, but it plays no part in choosing a script. The comment at the top of the file says so openly: classes sharing a simulator share their scripts too. That is convenient until two such classes have a method of the same name.

The log has the same limit on the reading side. `Of`, `Last`, `Count` and `WaitFor` each compare the recorded `method` with the name passed in and ignore the recorded `className`. A test can fetch the calls and filter them by `className` itself, but it cannot do that for a wait. `WaitFor` counts inside its own predicate, so a call on the wrong class can satisfy it too early.

The signatures take a plain string, and I want to leave them alone, because the platform, launcher and bridge tests already call `Refuse`, `Accept`, `SetReturn` and `Last` through them. The string has room for what is needed. A Java method name cannot contain a dot, while a full class name usually does, so the class name, a dot and the method form a name that does not collide with a bare one. Extra parameters or new overloads would need new declarations and would give every call two spellings to maintain.

I considered splitting the given name at its last dot and storing the class and method separately. That needs a different key type for both maps and a parse in every function that takes a name. Keeping the string as the map key is simpler: `Refuse`, `Accept` and `SetReturn` store or erase exactly the name they are given, and only the lookup in `Run` has to know about the two forms. So `Run` builds the qualified name once, before it takes the lock, and a small helper, `FindScript`, tries that name first and the bare method second.

The order matters when both forms are scripted. The more specific script should win, whichever was set first, because a test typically sets a general outcome and then makes an exception for one class. I apply that rule within each kind only. A refusal is still checked before a return value, as it is now, so a bare refusal beats a return value scripted for the class. Letting a return value cancel a refusal would give `SetReturn` a second job that belongs to `Accept`.

`Accept` then needs a clear meaning. It erases the exact name it receives, so accepting the bare name leaves a refusal for one class in force, and accepting the qualified name leaves a bare refusal in force. The alternative is for a bare `Accept` to sweep away every qualified refusal that ends in that method, but that would undo scripts the test did not mention. The exact rule is easy to state, and I put it in the comment above `Refuse`, where the lifetime of a refusal is already described.

For the log I want one comparison used by all four queries, so that they cannot drift apart. `Matches` accepts a call when the name equals its method, which is the present test, and otherwise when the name is its class name, a dot and its method. It checks the length first and then compares the two parts in place, because building a joined string for every recorded call would be wasteful inside a wait predicate that runs again at each notification. Once the length is known to fit, the index of the dot is also within the name.

Take a log with two calls of `open` on `demo.Shop` and one on `demo.Bank`. At present `Count("open")` gives 3 and `Count("demo.Shop.open")` gives 0, since no recorded method equals that longer text. With the new comparison the first still gives 3 and the second gives 2. `Last("demo.Bank.open")` goes from `std::nullopt` to the one call on `demo.Bank`, and `WaitFor("demo.Shop.open", 2)` returns true at once, where today it runs out its time and returns false.

For scripts, suppose a test calls `Refuse("demo.Shop.open")`. Today the entry is stored under that text, `Run` searches for `open`, and both classes carry on as if nothing had been refused. Afterwards a call of `open` on `demo.Shop` throws the `JavaException`, while the same call on `demo.Bank` finds neither name in `refusals_` and goes on to its return value and body. If `SetReturn("open", 1)` and `SetReturn("demo.Shop.open", 2)` are both set, `demo.Shop` answers 2 and `demo.Bank` answers 1. Today both answer 1.

Existing tests pass bare names such as `Login` and `setInitValue`, and these take the same path as before: the qualified lookup misses and the bare lookup finds the entry. The name must be spelt as the class was created, including a `$` for a nested class, because nothing normalises it. A misspelt class name matches nothing, just as a misspelt method name does now.

Locking does not change. `FindScript` returns a pointer into the map, so that pointer is only good while `mutex_` is held. Both uses sit inside the locked block: the refusal's texts are passed to the exception there, and the return value is copied into `scripted` before the block ends. The body still runs after the lock is released. In `WaitFor`, `AssertHeld` stays ahead of the loop that reads `calls_`.

A test should define the same method on two classes of one simulator. It should pin down that a qualified refusal hits only its own class, that a qualified return value wins over a bare one in either order of setting, and that a bare refusal still beats a qualified return value. It should also check that `Accept` lifts only the name given, and that the four log queries tell the classes apart by qualified name while a bare name still covers both. The comment at the top has to change too, since scripts are no longer keyed by method name alone.

@@ -2,8 +2,12 @@
  * Gives simulated Java classes a call log and scripted outcomes. Define wraps each method so that
  * a call goes through Run, which logs it, throws if the method is refused, runs the body and picks
  * the result. The log and the scripts have separate locks, so tests can read or wait on one thread
- * while calls arrive on another. Scripts are keyed by method name alone, so classes sharing a
- * simulator share them too.
+ * while calls arrive on another.
+ *
+ * Scripts and log queries take a method by either of two names. The bare name ("open") means the
+ * method in every class sharing the simulator; the class's Java name, a dot and the method
+ * ("demo.Shop.open") mean that class's method alone. A Java method name holds no dot, so the two
+ * forms cannot be confused.
  */
 #include "engine/java/sim/SimulatedJavaClass.h"
 
@@ -14,6 +18,30 @@
 #include "engine/java/JavaThreads.h"
 
 namespace vorn::engine::java {
+
+namespace {
+
+// Whether the name, bare or with the class in front, means the method of this call. The parts are
+// compared in place, since a wait asks this of the whole log at each notification.
+bool Matches(const JavaCall& call, const std::string& name) {
+    if (call.method == name) return true;
+    const std::size_t dot = call.className.size();
+    return name.size() == dot + 1 + call.method.size() && name[dot] == '.' &&
+           name.compare(0, dot, call.className) == 0 &&
+           name.compare(dot + 1, std::string::npos, call.method) == 0;
+}
+
+// The script for a call, or null: the one for its class if there is one, else the one for the bare
+// method name. The pointer is into the map, so it is good only while the map's lock is held.
+template <class Map>
+const typename Map::mapped_type* FindScript(const Map& scripts, const std::string& qualified,
+                                            const std::string& method) {
+    auto it = scripts.find(qualified);
+    if (it == scripts.end()) it = scripts.find(method);
+    return it != scripts.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void CallLog::Add(JavaCall call) {
     {
@@ -33,21 +61,21 @@
     vorn::MutexLock lock(mutex_);
     std::vector<JavaCall> out;
     for (auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (Matches(c, method)) out.push_back(c);
     return out;
 }
 
 std::optional<JavaCall> CallLog::Last(const std::string& method) const {
     vorn::MutexLock lock(mutex_);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->method == method) return *it;
+        if (Matches(*it, method)) return *it;
     return std::nullopt;
 }
 
 int CallLog::Count(const std::string& method) const {
     vorn::MutexLock lock(mutex_);
     int n = 0;
-    for (auto& c : calls_) n += c.method == method;
+    for (auto& c : calls_) n += Matches(c, method);
     return n;
 }
 
@@ -65,7 +93,7 @@
     return changed_.WaitFor(mutex_, std::chrono::duration<double>(timeoutSeconds), [&] {
         mutex_.AssertHeld();
         int count = 0;
-        for (auto& c : calls_) count += c.method == method;
+        for (auto& c : calls_) count += Matches(c, method);
         return count >= n;
     });
 }
@@ -75,8 +103,10 @@
     calls_.clear();
 }
 
-// Stays in force for each later call until Accept removes it; a second refusal of the same method
-// replaces the first.
+// Stays in force for each later call until Accept removes it; a second refusal under the same name
+// replaces the first. The bare name and the one with the class are separate entries: Accept lifts
+// only the name it is given, so a class's own refusal outlasts an Accept of the bare name, and a
+// bare refusal outlasts an Accept for one class.
 void SimulatedJavaClass::Refuse(const std::string& method, const std::string& exceptionClass,
                                 const std::string& message) {
     vorn::MutexLock lock(mutex_);
@@ -97,12 +127,15 @@
                                   const JavaArgs& args, const Body& body) {
     // Logged before the refusal check, so a call that throws still appears in the log.
     calls_.Add({className, method, args, JavaThreads::OnJavaThread()});
+    const std::string qualified = className + "." + method;
     std::optional<JavaValue> scripted;
     {
         vorn::MutexLock lock(mutex_);
-        if (auto it = refusals_.find(method); it != refusals_.end())
-            throw JavaException(it->second.first, it->second.second);
-        if (auto it = returns_.find(method); it != returns_.end()) scripted = it->second;
+        // The class's own script wins only over a bare one of the same kind: a refusal under
+        // either name still comes before a return value under either name.
+        if (const auto* refusal = FindScript(refusals_, qualified, method))
+            throw JavaException(refusal->first, refusal->second);
+        if (const auto* value = FindScript(returns_, qualified, method)) scripted = *value;
     }
     // The body runs without the lock, so it may take its time or change the scripts. It runs even
     // when a return value is scripted, which replaces only the result and not the side effects.
